When a connection attempt is refused or fails, the link's record no longer matches the device and port. A request with an unsupported connection kind wipes the settings of a connection that is still up. A port that cannot be opened leaves the link looking connected. With the port kept open, a failed login leaves it at whatever baud rate the login last used, and a failed radio set-up leaves its own retry count in force. After either outcome the record should be true, and a kept port should be back at 9600 baud, or closed if it cannot take that rate.

DeviceConnect changes the link's record in several steps, and some of those steps happen before it is known whether the attempt goes ahead. The error returns do not put right what was changed. Callers get a correct result code, but the record they go on using can describe a state that does not exist. I count four such cases, and they share one cause, so I want to deal with them together.

The first case is a refused request. link->settings and link->reset_count are cleared before the connection kind is examined. Suppose a serial connection is up, settings.supported_mask holds the logger's capability bits, and a request arrives with kind 20. Refused(20) is true and the function returns kLoggerTooOld, which is -13. It has not touched the port, so the old connection still works, but supported_mask is now 0. Operations that consult the mask will probably conclude that the device can do nothing. If the clearing happens after the three kind checks, the same call still returns -13 and the mask keeps its bits.

The second case is a failed open. When DSOpen returns a negative code, the channel is closed, but link->request.connection_kind is not reset. Take a link connected with kind 10 that is asked for a radio connection on a port that does not exist. DSOpen returns -2, the channel is closed, and the record still says kind 10, while link->retries is already the radio count, 5 by default. The link destructor probably decides by that kind whether to run the disconnect hook, so it would try to take leave of a device through a closed port. With the fix, the kind is 0 and the retries are the serial count, 3 by default.

The third case is Drop with keep_port_open set. It returns at once, so the port stays at whatever rate the login last selected. The option is documented as leaving the port open at 9600 baud, and a newly opened port also gets kDefaultBaud. If a login fails while the channel is at 115200, the next DeviceConnect for the same port name reuses it at 115200, whereas without the option it would start at 9600. The same request should not start from a different rate just because the port was kept.

The fourth case is the retry count. The radio set-up sets link->retries to kRadioSetupRetries, which is 3, and only the success path puts radio_retries back. With a kept port and default options, a failed set-up leaves a radio link at 3 tries instead of 5. That lasts until the next connect or until options are taken again.

For the port, I put the close and the reset of connection_kind into one function, CloseLink, and call it from both Drop and the failed open. They belong together, because same_port_open and probably the destructor read the kind as a sign that a port is in use. I could add the missing assignment after DSClose in the open branch, but then the pair would exist twice and could drift apart again.

For the retries, DeviceLinkOptions already has the right rule: the radio count when OnRadio is true, otherwise the serial count. I move that rule into UseOrdinaryRetries and call it wherever the kind or the options change, and once more after the radio set-up. In DeviceConnect the call has to follow the assignment of link->request, because OnRadio presumably looks at the kind stored there. That places it after DSOpen, which is harmless as far as I can tell, since opening a port is not a retried command. It also means that a failed open no longer leaves the count of a connection that never came up.

For a kept port, Drop now asks DSHostBaud for kDefaultBaud. If the channel has no port, or the rate is refused with a negative code, the port is closed like any other. Keeping a port that cannot be configured would only hand the next attempt a broken one, whereas a closed port is opened afresh. I make the call even when channel.baud is already 9600, because a port whose line has failed will probably show that here. The device itself may still be at another rate, but the login meets the same situation on a newly opened port.

I considered setting 9600 baud in the reuse branch of DeviceConnect instead. That branch is also taken when the earlier connection is still up, perhaps at a higher negotiated rate, and forcing 9600 there would cut the host off from a device that is answering. Drop runs only after a failure, so it is the safer place.

The result codes and the order of the checks stay as they are. A kept port also keeps its non-zero connection_kind, because same_port_open requires it for reuse. The one new effect on the port is the rate change, or the close when that change is refused.

Tests should connect, send a request of kind 20, and check that settings and reset_count are unchanged and the result is -13. A failed open after a successful connection should leave kConnectionNone and the serial retry count. With keep_port_open set, a failed login should leave channel.baud at 9600 with the port open, and a failed radio set-up should leave radio_retries in force. A port double that refuses the rate should end up closed, with the kind at 0.

@@ -26,10 +26,33 @@
   return DisconnectDevice(link, false);
 }
 
-void Drop(DeviceLink* link) {
-  if (link->options.keep_port_open) return;
+// Puts the retries in force that the options give the link's connection kind.
+void UseOrdinaryRetries(DeviceLink* link) {
+  link->retries = OnRadio(link) ? link->options.radio_retries : link->options.serial_retries;
+}
+
+// Closes the port and marks the link as not connected. The two go together: a
+// kind that outlives its port makes the link pass for connected.
+void CloseLink(DeviceLink* link) {
   DSClose(&link->channel);
   link->request.connection_kind = kConnectionNone;
+  UseOrdinaryRetries(link);
+}
+
+// Readies the port to stay open after a failed attempt, when the options ask
+// for that. It goes back to the rate of a newly opened port, because the login
+// may have left it at another one. False when the port is not to be kept, or
+// when it does not take the rate and so is of no use to the next attempt.
+bool KeepPort(DeviceLink* link) {
+  if (!link->options.keep_port_open) return false;
+  if (link->channel.port == nullptr) return false;
+  return DSHostBaud(&link->channel, kDefaultBaud) >= 0;
+}
+
+// Ends an attempt that failed after the port was open.
+void Drop(DeviceLink* link) {
+  if (KeepPort(link)) return;
+  CloseLink(link);
 }
 
 }  // namespace
@@ -48,22 +71,23 @@
   if (taken.serial_retries == 0) taken.serial_retries = kDefaultSerialRetries;
   if (taken.radio_retries == 0) taken.radio_retries = kDefaultRadioRetries;
   link->options = taken;
-  link->retries = OnRadio(link) ? taken.radio_retries : taken.serial_retries;
+  UseOrdinaryRetries(link);
   return 1;
 }
 
 int32_t DeviceConnect(DeviceLink* link, const ConnectRequest* request) {
   if (request == nullptr) return kLoggerMissingArgument;
   if (link->response == nullptr) return kLoggerNoMemory;
-  link->settings = LoggerSettings{};
-  link->reset_count = 0;
 
   const uint8_t kind = request->connection_kind;
   if (kind == kConnectionNone) return kLoggerNotApplicable;
   if (Refused(kind)) return kLoggerTooOld;
   if (kind != kConnectionSerial && kind != kConnectionRadio) return kLoggerMissingArgument;
-  link->retries =
-      kind == kConnectionRadio ? link->options.radio_retries : link->options.serial_retries;
+
+  // Only now is the earlier connection given up: a request refused above
+  // leaves it, and what is known of its device, as they were.
+  link->settings = LoggerSettings{};
+  link->reset_count = 0;
 
   // A port left open by an earlier connection is used again only when it is
   // the port asked for now: one run speaks to the port its user chose.
@@ -73,11 +97,12 @@
   if (!same_port_open) {
     const int32_t rc = DSOpen(&link->channel, request->port_name.c_str(), kDefaultBaud);
     if (rc < 0) {
-      DSClose(&link->channel);  // a half-configured port is not kept
+      CloseLink(link);  // a half-configured port is not kept
       return rc;
     }
   }
   link->request = *request;
+  UseOrdinaryRetries(link);
   if (link->request.baud_index == 0) link->request.baud_index = kDefaultBaudIndex;
   SetLinkDisconnectHook(DisconnectOnDestroy);
   WaitMs(kAfterOpenMs);
@@ -87,11 +112,13 @@
     int32_t channel = static_cast<int32_t>(request->radio_channel);
     int32_t subchannel = static_cast<int32_t>(request->radio_subchannel);
     uint32_t selection = kRadioChannelItem | kRadioSubchannelItem;
-    if (RodoConfig(link, &channel, &subchannel, nullptr, 1, &selection) != 1) {
+    const int32_t configured = RodoConfig(link, &channel, &subchannel, nullptr, 1, &selection);
+    // The set-up's own count ends with the set-up, whether it worked or not.
+    UseOrdinaryRetries(link);
+    if (configured != 1) {
       Drop(link);
       return kLoggerRadioConfigFailed;
     }
-    link->retries = link->options.radio_retries;
   }
   ConnectRequest& own = link->request;
   const int32_t rc =
